The map scene tests check edits only against the scene's Items and the SCENE element in memory. What a user keeps is map.info, yet dropping, dragging, closing or clearing hot spots is not checked after a save and a fresh load. A hot spot that looks right on screen but comes back elsewhere, or not at all, would go unnoticed. Please have the tests confirm that these edits survive saving and reopening, that unsaved edits stay off the disk, that a reopened map can be edited further, and that a drag in several steps ends where the button is released.

The header comment of these tests says what the checks compare against: the scene's Items and the children of the SCENE element. Both live in the process that made the edit. The drag case, for example, ends by reading posx from the same `video` pointer that the test itself created. That shows the element was rewritten in place, but it says nothing about what a user finds after closing the editor and opening the map again.

The scene does not save anything by its own contract. It changes elements that belong to a CMapInfoFile, and that class writes map.info only when Save is called. So there are two halves to an edit, and the present cases cover the first half alone. The second half is a save, a new document, a new LoadScene and a new set of hot spots, and it is what makes an edit worth anything to the user.

I want the reload to be independent of the fixture. Calling Reopen on the fixture's own file is tempting, but it discards the document while the fixture's scene and its items still point into it. A second CMapInfoFile on the same temporary folder avoids that problem and also resembles a later start of the client more closely. I put it into a small struct, ReloadedMap, which opens the folder, finds the SCENE and the IMG by picture id, and builds a fresh CMapScene from them.

ReloadedMap deliberately does not save. If it did, no test could ask what is on disk before a save, and that is one of the questions I want answered. Saving is therefore a separate step, SaveMap, which compares the result of Save with XmlResult::Ok, so a failed write is reported at the line that caused it and not as a puzzling difference later on.

A failed load has to be distinguishable from an empty map. Open falls back to an empty skeleton when it cannot read the file, and FindScene then gives null. ReloadedMap skips LoadScene in that case and leaves sceneElement null, so a case that expects an empty map first verifies sceneElement. The case that expects the SCENE to be gone verifies file.Loaded() and that picture 10001 is still there. Otherwise a missing file would pass as a successful deletion.

The reloaded scene also needs its background. One of the new cases drags a hot spot in it through a real view, and the scene rectangle comes from the picture. Without a picture the rectangle would probably follow the items, and the view could shift in the middle of a drag. I take the file name from the IMG's image attribute, which additionally shows that the picture reference survived the save. Picture 10002 has no image file, so SetBackground refuses it there, and the hot spots load regardless.

For the comparison I considered a QMap from key to QPoint. QCOMPARE has no readable output for such a map, so a failure would only say that the two differ. A list of short strings such as "7680 at 230,212" is compared entry by entry, with the first differing pair printed when the lengths match, and it puts the key and the position into one check. Items is a QMap, so the entries come in ascending key order and the expected lists can be written down directly.

Take the drag case as an example. The hot spot of device 7, channel 0 starts at (200, 200) and is dragged by (30, 12). Today the case ends knowing that posx of `video` is 230 and that itemChanged was emitted twice. With the new lines it also saves, opens map.info afresh and expects exactly one entry, "7680 at 230,212". If the rewritten position were lost on the way to the file, today's checks would still pass and the new one would fail.

The second example is the map link. Today the name "Yard" is checked in the printed IIMG element, and that name contains nothing that XML has to escape. I add a picture called "North & South", which gets id 10003 and therefore key 10243072, and drop it at (60, 90). After the reload its label must have the same text as the live label, so the ampersand has to be escaped and unescaped exactly once. The Yard link must return as a CMapImageItem at (40, 50).

Removal needs the same treatment, because a hot spot can disappear from the screen while its element stays in the document. After the close mark, after RemoveLostDevices and after removeAll, any element left behind in the file would come back as a keyed hot spot in the reloaded scene. The list of placed hot spots therefore checks both sides at once. For removeAll I also check that the IDEV without id, channel 5, is still in the file, since the present case says that it stays.

There are three new cases. The first drags one of two hot spots through several moves, with a neighbour 100 units below. The existing cases already imply that itemChanged comes once per release: a press and release without a move emits it, and one move with a release emits it once. Three moves should therefore still give one signal. The final position is the one at the last offset, (-20, -50), which gives (180, 150), and the neighbour stays at (200, 300). I do not assert what the element holds between the moves, because nothing promises it.

The second new case covers edits that have not been saved. Before the first save, no map.info loads at all. After a save it removes one hot spot and adds another, then reads the disk again and expects the old two entries. Only another save makes the disk agree with the scene. The third case treats the reloaded map as a working session: the same channel is refused a second time, a drag and a removal work, and a third load sees the result, with a foreign NOTE element still carrying its text.

The hand-built move event is needed for these drags, because it has to carry the held left button. I move the press, moves and release into a Drag function and use it in the case for a scene that is not editable, where the whole gesture is one unit. The case about rewriting positions keeps its separate steps, since it counts the click signals between the press and the move.

No check is dropped or loosened, and only these tests change. The remaining risk is in paths that these tests reach for the first time, namely Save, and Open on a folder that already holds a map.info. The declared contract of CMapInfoFile covers both: Save writes the whole document, and it refuses only when there is no path, when the folder cannot be written, or when an existing file failed to load. None of these should apply in a fresh temporary folder.

@@ -2,8 +2,9 @@
  * Checks CMapScene, which turns one SCENE element of a CMapInfoFile into hot spots, and
  * CMapLabelItem, the label drawn for each hot spot. MapFixture builds a document with pictures
  * 10001 and 10002, writes an 800 × 600 hall.png and loads the map of 10001 into a scene. AddItem,
- * LoadScene, removal and DeleteElement are then checked against two things: the scene's Items,
- * keyed as HotSpotKey computes, and the children of the SCENE element. ViewFixture puts the scene
+ * LoadScene, removal and DeleteElement are then checked against three things: the scene's Items,
+ * keyed as HotSpotKey computes, the children of the SCENE element, and what a second
+ * CMapInfoFile reads back from map.info after a save (ReloadedMap). ViewFixture puts the scene
  * in a real QGraphicsView so that presses, moves and releases travel through Qt's event path to
  * the items and come out as the scene's signals. Device names come from the CDataCenter singleton
  * filled in initTestCase.
@@ -94,6 +95,66 @@
     return qobject_cast<CMapLabelItem *>(scene.Items().value(key));
 }
 
+// The keyed hot spots of a scene as "key at x,y", in ascending key order. Strings, so that a failed
+// QCOMPARE prints the entry that differs.
+QStringList Placed(CMapScene &scene)
+{
+    QStringList placed;
+    const QMap<int, QGraphicsWidget *> &items = scene.Items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QPointF pos = it.value()->pos();
+        placed << QStringLiteral("%1 at %2,%3").arg(it.key()).arg(pos.x()).arg(pos.y());
+    }
+    return placed;
+}
+
+// Writes the document to map.info. True when the file was really written.
+bool SaveMap(const CMapInfoFile &file)
+{
+    return file.Save() == int(XmlResult::Ok);
+}
+
+// The map of one picture as a later start of the client finds it on disk: a second document read
+// from the same folder and a new scene built from it. It saves nothing itself, so a case can also
+// look at the disk before a save.
+struct ReloadedMap
+{
+    CMapInfoFile file;
+    // Null when map.info did not load or holds no SCENE for the picture; the scene is then empty.
+    TiXmlElement *sceneElement = nullptr;
+    // Declared last for the same reason as in MapFixture.
+    std::unique_ptr<CMapScene> scene;
+
+    explicit ReloadedMap(const QString &folder, int pictureId = 10001)
+    {
+        file.Open(folder);
+        scene = std::make_unique<CMapScene>(nullptr, true);
+        scene->SetMapsFolder(folder);
+        // The picture's file name comes from the saved IMG. Yard has no image file, so for 10002
+        // the background is refused and only the hot spots load.
+        if (TiXmlElement *picture = file.FindPicture(pictureId))
+            scene->SetBackground(QString::fromUtf8(picture->Attribute("image")));
+        sceneElement = file.FindScene(pictureId);
+        if (sceneElement)
+            scene->LoadScene(sceneElement);
+    }
+};
+
+// Presses the left button at `from`, moves to each offset from there in turn and releases at the
+// last one. The move events are built by hand so that they carry the held left button.
+void Drag(QGraphicsView &view, QPoint from, const QList<QPoint> &offsets)
+{
+    QPoint at = from;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint &offset : offsets) {
+        at = from + offset;
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // A view at scale 1 showing the scene, for real mouse input.
 struct ViewFixture
 {
@@ -149,6 +210,9 @@
     void blinking();
     void removeLostDevices();
     void removeAllAndDeleteElement();
+    void dragInStepsEndsAtTheRelease();
+    void unsavedChangesStayOffDisk();
+    void reloadedMapCanBeEdited();
 };
 
 void TestMapScene::pictureGivesTheSceneRectangle()
@@ -233,6 +297,15 @@
     other.LoadScene(otherMap);
     QVERIFY(other.AddItem(CMapInfoFile::NewDeviceElement(7, 2, 1), 5, 5));
     QCOMPARE(otherMap->FirstChildElement("IDEV") != nullptr, true);
+
+    // Saved and read back, each map has its own hot spots where they were dropped.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap saved(f.dir.path());
+    QCOMPARE(Placed(*saved.scene), QStringList({QStringLiteral("7170 at 10,10"), QStringLiteral("7682 at 120,80")}));
+    QCOMPARE(Label(*saved.scene, 7170)->Kind(), int(CMapLabelItem::KIND_ALARM));
+    QCOMPARE(Label(*saved.scene, 7682)->Kind(), int(CMapLabelItem::KIND_VIDEO));
+    ReloadedMap savedOther(f.dir.path(), 10002);
+    QCOMPARE(Placed(*savedOther.scene), QStringList({QStringLiteral("7682 at 5,5")}));
 }
 
 void TestMapScene::dropsAMapPicture()
@@ -260,6 +333,20 @@
     QVERIFY(!f.scene->AddItem(yard, 1, 1));
     QVERIFY(!f.scene->AddItem(f.picture, 1, 1));
     QCOMPARE(f.Children("IIMG"), 1);
+
+    // A third picture, id 10003, whose name holds a character that XML has to escape.
+    TiXmlElement *north = f.file.AddPicture(QStringLiteral("North & South"), QStringLiteral("north.png"), {});
+    QVERIFY(f.scene->AddItem(north, 60, 90));
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap saved(f.dir.path());
+    // 10002 × 1024 and 10003 × 1024.
+    QCOMPARE(Placed(*saved.scene),
+             QStringList({QStringLiteral("10242048 at 40,50"), QStringLiteral("10243072 at 60,90")}));
+    // Both come back as map links with the labels they had before the save.
+    QVERIFY(qobject_cast<CMapImageItem *>(Label(*saved.scene, 10002 * 1024)));
+    QCOMPARE(Label(*saved.scene, 10002 * 1024)->Text(), item->Text());
+    QVERIFY(Label(*saved.scene, 10003 * 1024)->Text().endsWith(QStringLiteral(":North & South")));
+    QCOMPARE(Label(*saved.scene, 10003 * 1024)->Text(), Label(*f.scene, 10003 * 1024)->Text());
 }
 
 void TestMapScene::labels_data()
@@ -360,6 +447,12 @@
     // Once deferred deletes are flushed, the removed item no longer exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(item.isNull());
+
+    // The saved map is still there, without the hot spot.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap saved(f.dir.path());
+    QVERIFY(saved.sceneElement);
+    QCOMPARE(Placed(*saved.scene), QStringList());
 }
 
 void TestMapScene::releaseRewritesThePosition()
@@ -398,6 +491,11 @@
     QCOMPARE(CMapInfoFile::Attribute(video, "posx", 0), 230);
     // The position stays 230, yet itemChanged is emitted a second time.
     QCOMPARE(changed.count(), 2);
+
+    // The new position is the one that map.info keeps.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap saved(f.dir.path());
+    QCOMPARE(Placed(*saved.scene), QStringList({QStringLiteral("7680 at 230,212")}));
 }
 
 void TestMapScene::notEditableNeverMoves()
@@ -413,11 +511,11 @@
     QSignalSpy clicked(f.scene.get(), qOverload<>(&CMapScene::itemClicked));
     QSignalSpy doubled(f.scene.get(), qOverload<int>(&CMapScene::itemDoubleClicked));
     const QPoint start = v.At(item, QPointF(20, -8));
-    QTest::mousePress(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(30, 12), v.view.viewport()->mapToGlobal(start + QPoint(30, 12)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.view.viewport(), &move);
-    QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 12));
+    Drag(v.view, start, {QPoint(30, 12)});
+    // A save after the attempted drag keeps the old position too.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap saved(f.dir.path());
+    QCOMPARE(Placed(*saved.scene), QStringList({QStringLiteral("7680 at 200,200")}));
     QCOMPARE(item->pos(), QPointF(200, 200));
     QCOMPARE(CMapInfoFile::Attribute(video, "posx", 0), 200);
     QCOMPARE(changed.count(), 0);
@@ -505,6 +603,11 @@
     QCOMPARE(f.Children("IIMG"), 1);
     // One itemChanged per removed hot spot, and device 9 had two.
     QCOMPARE(changed.count(), 2);
+
+    // An element of device 9 left in the file would come back as a hot spot here.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap saved(f.dir.path());
+    QCOMPARE(Placed(*saved.scene), QStringList({QStringLiteral("7680 at 1,1"), QStringLiteral("10242048 at 4,4")}));
 }
 
 void TestMapScene::removeAllAndDeleteElement()
@@ -520,10 +623,24 @@
     QCOMPARE(f.Children("IDEV"), 1); // the hot spot without key stays
     // An unknown key is ignored.
     f.scene->removeItem(12345); // no such key: nothing
+    // The saved map has no keyed hot spot left, but still the IDEV without id.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap cleared(f.dir.path());
+    QVERIFY(cleared.sceneElement);
+    QCOMPARE(Placed(*cleared.scene), QStringList());
+    TiXmlElement *kept = cleared.sceneElement->FirstChildElement("IDEV");
+    QVERIFY(kept);
+    QCOMPARE(CMapInfoFile::Attribute(kept, "channel", 0), 5);
     // Takes the SCENE element out of the document and clears the scene's pointer to it.
     f.scene->DeleteElement();
     QVERIFY(!f.scene->SceneNode());
     QVERIFY(!f.file.FindScene(10001));
+    // Saved again, the file loads and keeps the picture, but has no map for it any more.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap deleted(f.dir.path());
+    QVERIFY(deleted.file.Loaded());
+    QVERIFY(deleted.file.FindPicture(10001));
+    QVERIFY(!deleted.sceneElement);
     // The remaining hot spot no longer points into the document.
     for (QGraphicsItem *item : f.scene->items())
         if (CMapLabelItem *label = qobject_cast<CMapLabelItem *>(item->toGraphicsObject()))
@@ -534,5 +651,92 @@
     QVERIFY(!f.scene->AddItem(e.get(), 1, 1));
 }
 
+void TestMapScene::dragInStepsEndsAtTheRelease()
+{
+    MapFixture f;
+    TiXmlElement *dragged = CMapInfoFile::NewDeviceElement(7, 0, 1);
+    TiXmlElement *neighbour = CMapInfoFile::NewDeviceElement(7, 1, 1);
+    QVERIFY(f.scene->AddItem(dragged, 200, 200));
+    // 100 below, so the two labels do not overlap.
+    QVERIFY(f.scene->AddItem(neighbour, 200, 300));
+    CMapLabelItem *item = Label(*f.scene, 7 * 1024 + 512);
+    ViewFixture v(f.scene.get());
+    QSignalSpy changed(f.scene.get(), &CMapScene::itemChanged);
+
+    // Right, down, then back past the start: only the last offset counts, not the sum of them.
+    Drag(v.view, v.At(item, QPointF(20, -8)), {QPoint(40, 0), QPoint(40, 30), QPoint(-20, -50)});
+    QCOMPARE(item->pos(), QPointF(180, 150));
+    QCOMPARE(CMapInfoFile::Attribute(dragged, "posx", 0), 180);
+    QCOMPARE(CMapInfoFile::Attribute(dragged, "posy", 0), 150);
+    // The release reports once, however many moves came before it.
+    QCOMPARE(changed.count(), 1);
+    // The other hot spot keeps its place.
+    QCOMPARE(CMapInfoFile::Attribute(neighbour, "posx", 0), 200);
+    QCOMPARE(CMapInfoFile::Attribute(neighbour, "posy", 0), 300);
+
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap saved(f.dir.path());
+    QCOMPARE(Placed(*saved.scene), QStringList({QStringLiteral("7680 at 180,150"), QStringLiteral("7681 at 200,300")}));
+}
+
+void TestMapScene::unsavedChangesStayOffDisk()
+{
+    MapFixture f(true, "<IDEV id=\"7\" channel=\"0\" channelType=\"1\" posx=\"30\" posy=\"40\" />"
+                       "<IDEV id=\"8\" channel=\"0\" channelType=\"0\" posx=\"50\" posy=\"60\" />");
+    // Nothing has been saved yet, so there is no map.info to load.
+    ReloadedMap none(f.dir.path());
+    QVERIFY(!none.file.Loaded());
+    QVERIFY(!none.sceneElement);
+
+    QVERIFY(SaveMap(f.file));
+    // One hot spot goes and another comes, in the scene and its document only.
+    f.scene->removeItem(7 * 1024 + 512);
+    QVERIFY(f.scene->AddItem(CMapInfoFile::NewDeviceElement(7, 1, 1), 70, 80));
+    const QStringList edited({QStringLiteral("7681 at 70,80"), QStringLiteral("8192 at 50,60")});
+    QCOMPARE(Placed(*f.scene), edited);
+    // The file still holds the map as it was saved.
+    ReloadedMap before(f.dir.path());
+    QCOMPARE(Placed(*before.scene), QStringList({QStringLiteral("7680 at 30,40"), QStringLiteral("8192 at 50,60")}));
+
+    // The next save brings the file up to the scene.
+    QVERIFY(SaveMap(f.file));
+    ReloadedMap after(f.dir.path());
+    QCOMPARE(Placed(*after.scene), edited);
+}
+
+void TestMapScene::reloadedMapCanBeEdited()
+{
+    MapFixture f(true, "<NOTE text=\"kept\" />"
+                       "<IIMG id=\"10002\" posx=\"7\" posy=\"8\" name=\"Yard\" />");
+    QVERIFY(f.scene->AddItem(CMapInfoFile::NewDeviceElement(7, 0, 1), 200, 200));
+    QVERIFY(SaveMap(f.file));
+
+    // The second session starts from the file, with the picture and both hot spots.
+    ReloadedMap second(f.dir.path());
+    QVERIFY(second.sceneElement);
+    QCOMPARE(second.scene->Pixmap().size(), QSize(800, 600));
+    QCOMPARE(Placed(*second.scene),
+             QStringList({QStringLiteral("7680 at 200,200"), QStringLiteral("10242048 at 7,8")}));
+    // A channel placed in the first session is still taken.
+    std::unique_ptr<TiXmlElement> again(CMapInfoFile::NewDeviceElement(7, 0, 1));
+    QVERIFY(!second.scene->AddItem(again.get(), 1, 1));
+
+    // A drag and a removal reach the second document as they reach a new one.
+    ViewFixture v(second.scene.get());
+    CMapLabelItem *item = Label(*second.scene, 7 * 1024 + 512);
+    QVERIFY(item);
+    Drag(v.view, v.At(item, QPointF(20, -8)), {QPoint(30, 12)});
+    second.scene->removeItem(10002 * 1024);
+    QVERIFY(SaveMap(second.file));
+
+    ReloadedMap third(f.dir.path());
+    QVERIFY(third.sceneElement);
+    QCOMPARE(Placed(*third.scene), QStringList({QStringLiteral("7680 at 230,212")}));
+    // An element the scene does not know has passed through both saves unharmed.
+    TiXmlElement *note = third.sceneElement->FirstChildElement("NOTE");
+    QVERIFY(note);
+    QCOMPARE(QByteArray(note->Attribute("text")), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestMapScene)
 #include "tst_mapscene.moc"
